When a keyboard test of the tree list fails, its output is hard to read. The tables of focus-moving keys report the key as a bare number and leave out the modifiers and the tlxHorzThrough setting, so two entries can print the same text. The steps of the Enter search say nothing about which step failed. A misspelt or missing row name prints only that name, and the test then goes on with a null row and can crash. Failures should identify the table entry and the key by name, and a missing row should end the test with a clear message.

The checks in these tests are sound, but what they say on failure is weak in two ways. One is the lookup helper Node, which handles a missing row badly. The other is the text attached to the table-driven checks, which often does not tell me which entry was running. I want both to improve without touching any expected value.

Node walks the tree from GetFirstNode with GetNext and returns the row whose first cell matches. If there is none, it calls ADD_FAILURE with the bare name and returns nullptr. ADD_FAILURE is non-fatal, so the test continues. The row selection loop then calls SetExpanded directly on the result, and that dereferences a null pointer. A typo in a row name could therefore take down the whole test program, and the only hint would be a single word such as "Ana".

The message should say that a row was not found and what was there instead. While walking, Node can collect the first cell of each row it passes, so the failure can show them. With rows Anna, Adam, Alena, Bohouš and Cecílie, a call of Node("Ana") now reports "Ana" and returns nullptr. Under the new lines it reports "no row Ana among: Anna Adam Alena Bohouš Cecílie" and does not return. GetNext goes through collapsed subtrees too, so the list includes hidden children, which is what I want when looking for a spelling mistake.

To stop the test I throw after reporting. A fatal ASSERT is no use inside Node, because it only returns from the current function and needs that function to return void. Checking for nullptr at each call would spread the same guard over many places. By default GoogleTest catches an exception that leaves a test body, marks the test as failed and goes on with the next one, so one bad name costs one test and not the run. I throw the program's own Exception with a plain text.

The order of the two matters. SCOPED_TRACE objects live on the caller's stack, and unwinding destroys them before GoogleTest catches the exception. If Node only threw, the report would lose the trace that names the table entry. Calling ADD_FAILURE first records the full message while the traces still stand, and the exception then only ends the test. A missing row is thus reported twice, once in detail and once as the exception, and I accept that.

The second weakness is in the loops. The cell loop attaches c.column and c.key to its checks. An entry with column 2 and VK_RIGHT prints "2 key 39", since 39 is the Windows code of that key. It prints the same whether c.horzThrough is true or false, and whether or not Ctrl is in c.shift, although both change what the key should do. The row selection loop has the same gap for c.shift, and the new-item loop prints only the number of the key. The Enter loop attaches nothing at all to its two checks.

I add a small helper, Entry, that turns an index and a key into text such as "entry 3, Right". The place in the table, counted from 1, identifies the entry uniquely, and that settles the modifiers as well: the reader goes to the third entry and sees its shift value. Spelling the modifiers out would be a little more direct, but it would need another conversion and would still not separate two steps that send the same key. In the new-item loop the steps build on each other, so the position is the most useful fact there.

Each loop takes its index from the address of the current element minus the start of the array, which works because the loops bind a reference to the element. The key names come from a short list of the navigation keys plus Tab and Enter. A key outside that list falls back to its number, for example "key 113", so a new table entry still gets a usable message before anyone extends the list.

I put the text into SCOPED_TRACE and drop the repeated tails from the individual checks. The trace covers every check in the loop body, and it also covers a failure raised inside Node when it is called from there. For the column 2 example with c.horzThrough true, the trace reads "entry 3, Right from column 2, tlxHorzThrough" if that entry stands third. In the row selection loop the trace goes before the first Node call, so the lookup of Anna is covered too.

No comparison changes: the same actual values are checked against the same expected ones, in the same order. As long as every row is found, Node returns what it returns today, so passing tests stay passing. I see no need for a separate test of the helpers, since their output only matters when something else fails. To verify them by hand, it is enough to misspell a row name and to alter one expected value temporarily, then read the two reports.

@@ -31,11 +31,38 @@
         Row({"Cecílie", "2.B", "Ostrava"});
         Show(false);
     }
+    // The row whose first cell is name. A missing row ends the test: its next step would use it.
     TdxTreeListNode* Node(const std::string& name) {
-        for (TdxTreeListNode* n = Grid->GetFirstNode(); n; n = n->GetNext())
+        std::string rows;
+        for (TdxTreeListNode* n = Grid->GetFirstNode(); n; n = n->GetNext()) {
             if (n->Strings(0) == name) return n;
-        ADD_FAILURE() << name;
-        return nullptr;
+            rows += (rows.empty() ? "" : " ") + n->Strings(0);
+        }
+        // Reported before the throw, while the caller's traces still stand.
+        ADD_FAILURE() << "no row " << name << " among: " << rows;
+        throw Exception("The test asked for a row that the grid does not have.");
+    }
+    // Names a table's entry in a failure: its place, counted from 1, and its key.
+    static std::string Entry(int index, WORD key) {
+        static const struct {
+            WORD Code;
+            const char* Name;
+        } names[] = {
+            {VK_LEFT, "Left"},
+            {VK_RIGHT, "Right"},
+            {VK_UP, "Up"},
+            {VK_DOWN, "Down"},
+            {VK_HOME, "Home"},
+            {VK_END, "End"},
+            {VK_PRIOR, "Page Up"},
+            {VK_NEXT, "Page Down"},
+            {VK_TAB, "Tab"},
+            {VK_RETURN, "Enter"},
+        };
+        std::string name = "key " + std::to_string(key);
+        for (const auto& n : names)
+            if (n.Code == key) name = n.Name;
+        return "entry " + std::to_string(index + 1) + ", " + name;
     }
     void Focus(const std::string& name) {
         Grid->SetFocusedNode(Node(name));
@@ -88,13 +115,14 @@
         {"Bohouš", false, VK_TAB, TShiftState{ssShift}, "Anna", "Anna", false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(Entry(int(&c - cases), c.key) + " from " + c.start);
         Node("Anna")->SetExpanded(c.expanded);
         Focus(c.start);
         Grid->SetSelectionAnchor(Node(c.start));
         Key(c.key, c.shift);
-        EXPECT_EQ(Focused(), c.focused) << c.start << " key " << c.key;
-        EXPECT_EQ(Selected(), c.selected) << c.start << " key " << c.key;
-        EXPECT_EQ(Node("Anna")->GetExpanded(), c.annaExpanded) << c.start << " key " << c.key;
+        EXPECT_EQ(Focused(), c.focused);
+        EXPECT_EQ(Selected(), c.selected);
+        EXPECT_EQ(Node("Anna")->GetExpanded(), c.annaExpanded);
     }
 }
 
@@ -123,11 +151,13 @@
     for (const Case& c : cases) {
         Grid->SetOptionsEx(
             c.horzThrough ? Grid->GetOptionsEx() | tlxHorzThrough : Grid->GetOptionsEx() & ~uint32_t(tlxHorzThrough));
+        SCOPED_TRACE(Entry(int(&c - cases), c.key) + " from column " + std::to_string(c.column) +
+                     (c.horzThrough ? ", tlxHorzThrough" : ""));
         Focus("Bohouš");
         Grid->SetFocusedColumn(c.column);
         Key(c.key, c.shift);
-        EXPECT_EQ(Focused(), c.focused) << c.column << " key " << c.key;
-        EXPECT_EQ(Grid->GetFocusedVisibleColumn(), c.focusedColumn) << c.column << " key " << c.key;
+        EXPECT_EQ(Focused(), c.focused);
+        EXPECT_EQ(Grid->GetFocusedVisibleColumn(), c.focusedColumn);
     }
 }
 
@@ -247,6 +277,7 @@
         {TShiftState{ssShift}, "Adam"},
     };
     for (const Step& s : steps) {
+        SCOPED_TRACE(Entry(int(&s - steps), VK_RETURN));
         Key(VK_RETURN, s.shift);
         EXPECT_EQ(Focused(), s.focused);
         EXPECT_EQ(Grid->GetSearchText(), "a");
@@ -273,9 +304,10 @@
     };
     Focus("Bohouš");
     for (const Step& s : steps) {
+        SCOPED_TRACE(Entry(int(&s - steps), s.key));
         Key(s.key, s.shift);
-        EXPECT_EQ(Grid->IsNewItemRowActive(), s.active) << int(s.key);
-        EXPECT_EQ(Focused(), s.focused) << int(s.key);
+        EXPECT_EQ(Grid->IsNewItemRowActive(), s.active);
+        EXPECT_EQ(Focused(), s.focused);
     }
     // Another row focused leaves the new-item row too.
     Grid->SetFocusedNode(Node("Cecílie"));
